The nightly report has a single test that covers two separate things: that each day's file is written once the day turns, and that a folder that cannot be made is reported once, as is its return. A fatal check in the first half hides the second half. The report paths, the limits and layout, and the operator's texts are also spelled out again wherever they are needed. Have the two behaviours tested independently, with each of those values stated in one place. Every existing check must stay, and a healthy night should also be seen to tell the operator nothing.

The present test, WritesEachDayOnceTheDayTurnsAndTellsAFailureOnce, is two tests in a row. The first half checks that an existing 20240309 file is kept and that the 20240310 file appears with the right contents. The second half puts a plain file where the reports folder goes, lets two nights fail, and checks what the operator is told. Its name needs an "And", and its comment is a list joined by semicolons, which is a fair sign that it should be split.

The split matters because of the fatal checks. The first half contains ASSERT_FALSE around readDailyReport. If that call returned an error, the test would stop there and the checks on toldTexts would never run, although telling a failure has nothing to do with reading the expected report. With two tests, that error fails only the writing test, and the telling test still gives its own verdict. A report for 20240310 that never appears would still fail both. That is right, because the telling test needs one good night before the folder is lost.

The second weakness is repetition. The path of a report is written in full six times, as "reports/日报表-20240309.csv" and similar, with only the date changing. The wait for a report to appear is the same eventually and fs::exists lambda twice. The limits {0, 30} and the layout {1, 1} stand once in start() and once in the readDailyReport call, and those two must agree: if somebody changed the basis in start() alone, the comparison with dailyReportCsv(expected) could fail for a reason that has nothing to do with the program. The failure text stands in two expectations.

I give the limits and the layout names as kLimits and kLayout, next to kMarch10 and kDay, and use them on both sides of the comparison. The two operator texts become kFailedText and kRecoveredText. The texts stay as literals in the test and do not come from the program, because they are exactly what the test has to pin down.

For the paths I considered calling dailyReportFileName together with NightlyReport::kFolderName, since both are declared in headers this test already gets. I decide against that. The test would then build the name with the function that the program probably uses as well, so a wrong file name would go unnoticed. A small reportOf helper that takes the date as text and puts the literal folder and prefix around it removes the repetition and keeps the check independent. For "20240310" the present lines spell out "reports/日报表-20240310.csv", and reportOf("20240310") gives the same string, so the same file is looked for.

The waiting goes into a second helper, written, which returns the bool from eventually and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, not the test. By returning the result I can keep ASSERT_TRUE in the test body, where it stops the test as it does today.

Both tests start from the same History.csv, so writing it moves to SetUp. The fixture's members are constructed before SetUp runs, so the temporary folder is already the working directory by then and the file lands inside it. The NightlyReport object stays a local of each test. It is therefore destroyed before the fixture's clock, mutex and list of texts, which its callbacks use from its own thread.

The telling test must keep the order of events of the present one: a night that succeeds, then the loss of the folder. Starting with the folder already blocked would be shorter, but it would no longer show that a failure is told after a success. So the test starts the report, turns the clock to kMarch10 + kDay, and asserts that the 20240310 file is written before it removes the folder. turnClockTo waits for two looks at the clock, so the thread has finished that night's work when remove_all runs. This test does not create the reports folder itself. That is safe, because the present test already ends with the folder being made again after fs::remove.

With the clock at kMarch10 + 2 * kDay and then + 3 * kDay, both nights fail, and the list holds the single text "日报表写入失败。". After the blocking file is removed and the clock reaches kMarch10 + 4 * kDay, the 20240313 file appears and the list holds that text followed by "日报表写入已恢复。". The present lines and the new ones expect exactly these values.

One check is new. At the end of the writing test I expect toldTexts() to be empty. The present test only implies this: had an earlier night been told as failed, the later list could not hold one failure and nothing else after the 20240310 report succeeded. Once the halves are separate, the writing test should say so itself. I also read the 20240310 file once into a local and make both content checks on it, so that the comparison with the whole CSV and the search for the 温度R1-1 row look at the same bytes.

@@ -26,8 +26,19 @@
 constexpr std::time_t kMarch10 = 1'710'000'000;  // 2024-03-10 00:00:00 in CST-8
 constexpr std::time_t kDay = 24 * 3600;
 
+// What every report here is counted by.
+constexpr ReportLimits kLimits{0, 30};
+constexpr HistoryLayout kLayout{1, 1};
+
+// What the operator is told.
+constexpr const char* kFailedText = "日报表写入失败。";
+constexpr const char* kRecoveredText = "日报表写入已恢复。";
+
 class NightlyReportTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    writeFile("History.csv", "Time,Pos1\r\n20240310-08:00:00,31.000000\r\n20240310-08:00:30,20.000000\r\n");
+  }
   // Moves the clock and waits until the report's thread has looked at it twice: once it has read the
   // new time, and once more after it finished with it.
   void turnClockTo(std::time_t when) {
@@ -39,9 +50,15 @@
     std::lock_guard lock(mutex);
     return told;
   }
+  // The file of the report of `day`, given as "YYYYMMDD".
+  static std::string reportOf(const std::string& day) { return "reports/日报表-" + day + ".csv"; }
+  // Waits until the report of `day` is there; says whether it came.
+  static bool written(const std::string& day) {
+    return eventually([&] { return fs::exists(reportOf(day)); });
+  }
   NightlyReport start() {
     return NightlyReport(
-        ".", [] { return NightlyReport::Basis{{0, 30}, {1, 1}}; },
+        ".", [] { return NightlyReport::Basis{kLimits, kLayout}; },
         [this](const std::string& text, const std::string&) {
           std::lock_guard lock(mutex);
           told.push_back(text);
@@ -61,30 +78,37 @@
   std::vector<std::string> told;
 };
 
-// The day before's file is left where it is there already; the next one comes once the day turns; a
-// folder that cannot be made is told once, however many nights fail, and its return once.
-TEST_F(NightlyReportTest, WritesEachDayOnceTheDayTurnsAndTellsAFailureOnce) {
-  writeFile("History.csv", "Time,Pos1\r\n20240310-08:00:00,31.000000\r\n20240310-08:00:30,20.000000\r\n");
+// The day before's file is left where it is there already; the next one comes once the day turns.
+TEST_F(NightlyReportTest, WritesEachDayOnceTheDayTurns) {
   fs::create_directory("reports");
-  writeFile("reports/日报表-20240309.csv", "kept");
+  writeFile(reportOf("20240309"), "kept");
   NightlyReport nightly = start();
   turnClockTo(kMarch10 + kDay + 5);
-  ASSERT_TRUE(eventually([] { return fs::exists("reports/日报表-20240310.csv"); }));
-  EXPECT_EQ(readFile("reports/日报表-20240309.csv"), "kept");
+  ASSERT_TRUE(written("20240310"));
+  EXPECT_EQ(readFile(reportOf("20240309")), "kept");
   DailyReport expected;
-  ASSERT_FALSE(readDailyReport(".", {2024, 3, 10}, {0, 30}, {1, 1}, expected));
-  EXPECT_EQ(readFile("reports/日报表-20240310.csv"), dailyReportCsv(expected));
-  EXPECT_NE(readFile("reports/日报表-20240310.csv").find("温度R1-1,20.0,31.0,08:00:00,25.5,0.5,"), std::string::npos);
+  ASSERT_FALSE(readDailyReport(".", {2024, 3, 10}, kLimits, kLayout, expected));
+  const std::string csv = readFile(reportOf("20240310"));
+  EXPECT_EQ(csv, dailyReportCsv(expected));
+  EXPECT_NE(csv.find("温度R1-1,20.0,31.0,08:00:00,25.5,0.5,"), std::string::npos);
+  EXPECT_TRUE(toldTexts().empty());
+}
+
+// A folder that cannot be made is told once, however many nights fail, and its return once.
+TEST_F(NightlyReportTest, TellsAFailureOnceAndItsReturnOnce) {
+  NightlyReport nightly = start();
+  turnClockTo(kMarch10 + kDay);
+  ASSERT_TRUE(written("20240310"));
 
   fs::remove_all("reports");
   writeFile("reports", "a file where the folder goes");
   turnClockTo(kMarch10 + 2 * kDay);
   turnClockTo(kMarch10 + 3 * kDay);
-  EXPECT_EQ(toldTexts(), std::vector<std::string>{"日报表写入失败。"});
+  EXPECT_EQ(toldTexts(), std::vector<std::string>{kFailedText});
   fs::remove("reports");
   turnClockTo(kMarch10 + 4 * kDay);
-  ASSERT_TRUE(eventually([] { return fs::exists("reports/日报表-20240313.csv"); }));
-  EXPECT_EQ(toldTexts(), (std::vector<std::string>{"日报表写入失败。", "日报表写入已恢复。"}));
+  ASSERT_TRUE(written("20240313"));
+  EXPECT_EQ(toldTexts(), (std::vector<std::string>{kFailedText, kRecoveredText}));
 }
 
 }  // namespace
